A search for more than eight strings gets none of the fast scanning that a search for eight or fewer gets. It walks the text one position at a time and tries each string's test bytes at each position, so every added string slows the whole pass. Searches for long lists should scan large texts in wide steps on processors with AVX2. On other processors, the first test at a position should cost the same however many strings there are. The occurrences found must stay exactly the same, and searches for eight or fewer strings should keep their present scan.

The vector part of `firstBeginning` is entered only when `strings_.size() <= Anchors::kMax`, and `kMax` is 8. With nine strings the condition is false, so `i` stays at `from` and the whole text is left to the code that tests positions one by one. The ninth string therefore does not make the scan slightly slower. It switches the wide scan off altogether.

What remains is `firstCandidateScalar`, whose inner loop goes over all strings at each position and compares two bytes of each. On ordinary text most positions fail for every string, so the usual cost of a position is the full length of the list. That is the opposite of what a finder for several strings should offer, because it is with long lists that a single pass is worth most.

The obvious remedy is to raise `kMax`. I decide against it, because the existing scan does two loads and two comparisons per string in each step. `scanFor` also takes an index sequence of length `kMax`, so a larger limit means more instantiated loops. Beyond eight strings the test bytes would probably no longer fit in registers either. The cost would still grow with the list, and there would still be a limit at which the scan gives up.

Instead I want a test whose cost does not depend on the number of strings. Each string is put into one of eight groups, and each group is one bit of a byte. For a text byte, one 16-entry table gives the groups that have a byte with the same low half, and another gives the groups for the high half. The AND of the two is the set of groups that may have this byte. `_mm256_shuffle_epi8` does such a lookup for 32 bytes at once, which is why the tables are split by halves.

This only works if every string is tested at the same offsets, whereas the existing anchors give each string its own pair. The offsets that all strings have are those below `shortest_`. I take offset 0 and offset `shortest_ - 1`, the two that lie farthest apart. Choosing the rarest common offsets would filter better, but the finder has no member to keep such a choice in, so it would have to be made again on every call. With these fixed offsets, building the tables takes one short step per string.

The filter may let a wrong position through, but it must never miss a right one. If a string begins at a position, its first byte and its byte at `reach` are both there, so its group's bit is set in all four lookups and survives the AND. Wrong positions pass when strings of one group mix their halves, and they cost only a full comparison. `shortestAt` still decides every candidate, so the reported occurrence is the same as today.

Take nine strings with "Alpha" at index 0, "Romeo" at index 8 and a shortest length of 5. Indices 0 and 8 share a group. 'A' is 0x41 and 'R' is 0x52, so the group also accepts 'B', which is 0x42. The text "Bxxxo" therefore passes both tests, since its last byte is the 'o' of "Romeo". `shortestAt` then returns 0 for it, and the scan goes on to the next set bit.

Now take a text of 1000 bytes with "Romeo" at position 40 as the only occurrence, searched from 0. Today the nine strings fail the size check, and positions 0 to 40 are examined singly. With the shared tests on AVX2, `reach` is 4 and `stop` is the smaller of 1000 - 4 - 32 + 1 = 965 and `last + 1` = 996. The block at 0 has no real match, and the block at 32 has bit 8 set. That gives `at` = 40 and the occurrence 40 to 45, as before.

If the same text has no occurrence and no chance candidate, the blocks start at 0, 32 and so on up to 960, and `i` is left at 965. The 31 positions from 965 to 995 remain for the one-by-one test. A text of 20 bytes fails the check against `reach + step` and goes there entirely. Both loads of a block stay inside the text, because the bound uses `reach`, the larger of the two offsets.

The one-by-one loop needs the same tables, and not only for the ends of texts. The shuffle needs more than the baseline x86-64 instruction set, and I add only an AVX2 loop, so a processor without AVX2 takes the scalar route for a long list. The same holds for a build where `MARLDESK_VECTOR_SCAN` is 0. There each position becomes four table lookups instead of a loop over the strings. A 16-byte version is possible later, but the lookup already removes the dependence on the list length from the first test.

In that loop the read at `i + reach` is safe as long as `i` is at most `text.size() - shortest_`. So `to` must not exceed that value plus one. The caller probably passes `last + 1`, which is exactly this bound, but I have to check it, since the present loop guards each string by its own length and the shared test does not.

Long lists also make `shortestAt` more important, because each candidate is compared with every string there. Today that is a `memcmp` for each string that fits and could improve on `best`. Comparing the first byte before the `memcmp` rejects most strings cheaply. The read of `text[at]` is safe because the length check comes first and no stored string is empty. The weak case is a list with a one-byte string. Then `reach` is 0, both tests look at the same byte, and more positions reach the full comparison.

For eight strings or fewer, the `apart` branch keeps `longestReach_`, the 16 or 32 byte step and the `scanFor` call. I keep one block loop for both kinds of scan, so the walk over the bits and the check against `last` are not written twice. The limit has to be known without vector support too, so it becomes a constant beside the tables, and `Anchors::kMax` takes its value from it.

Find in files calls `firstEnding`, which probably relies on `firstBeginning` for its starting point, so it should gain as well. The tests already compare both functions with plain versions, and that is the right form for this change. They should cover lists of 8, 9 and more than 16 strings, and a list with a one-byte string. Text lengths should lie just below and above `reach + 32`, with matches at the last possible position. Bytes of 0x80 and above deserve a case too, since the shuffle yields zero for an index with its top bit set, and only the mask with 15 prevents that.

@@ -32,6 +32,47 @@
     if (c >= 'A' && c <= 'Z')
         return 20;
     return 10;
+}
+
+// Up to this many strings are tested each by its own two bytes; more of them share their tests.
+constexpr size_t kMostTestedApart = 8;
+
+// One pair of tests for any number of strings, at two offsets that every string has.  The strings
+// are dealt into eight groups, a bit for each, and a table tells which groups have a given byte.
+// The byte is looked up by its two halves, as the vector shuffle does it, so a group may let pass
+// a byte that none of its strings has; it never stops one that some string has.
+struct SharedTests {
+    struct Table {
+        std::array<unsigned char, 16> low{};
+        std::array<unsigned char, 16> high{};
+
+        void add(unsigned char c, unsigned char group)
+        {
+            low[c & 15] |= group;
+            high[c >> 4] |= group;
+        }
+        unsigned groups(unsigned char c) const { return low[c & 15] & high[c >> 4]; }
+    };
+    Table atBegin;     // for the byte at offset 0
+    Table atReach;     // for the byte at offset `reach`
+    size_t reach = 0;  // the last offset that every string has
+
+    bool pass(const unsigned char* at) const { return (atBegin.groups(at[0]) & atReach.groups(at[reach])) != 0; }
+};
+
+// A template because the finder's type for a string is private.
+template <typename Strings>
+SharedTests sharedTestsOf(const Strings& strings, size_t shortest)
+{
+    SharedTests t;
+    t.reach = shortest - 1;
+    for (size_t k = 0; k < strings.size(); ++k) {
+        const std::string& s = strings[k].text;
+        const auto group = static_cast<unsigned char>(1u << (k % 8));
+        t.atBegin.add(static_cast<unsigned char>(s.front()), group);
+        t.atReach.add(static_cast<unsigned char>(s[t.reach]), group);
+    }
+    return t;
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
     size_t best = 0;
     for (const Needle& n : strings_) {
         size_t len = n.text.size();
-        if (len <= text.size() - at && (best == 0 || len < best) && std::memcmp(text.data() + at, n.text.data(), len) == 0)
+        // The first byte rules out most strings without a call, which counts when there are many.
+        if (len <= text.size() - at && (best == 0 || len < best) && text[at] == n.text.front() &&
+            std::memcmp(text.data() + at, n.text.data(), len) == 0)
             best = len;
     }
     return best;
@@ -78,6 +121,14 @@
 size_t MultiStringFinder::firstCandidateScalar(std::string_view text, size_t from, size_t to) const
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (strings_.size() > kMostTestedApart) {
+        // `to` leaves room for the shortest string, so the byte at `reach` is inside the text.
+        const SharedTests shared = sharedTestsOf(strings_, shortest_);
+        for (size_t i = from; i < to; ++i)
+            if (shared.pass(p + i) && shortestAt(text, i) != 0)
+                return i;
+        return std::string_view::npos;
+    }
     for (size_t i = from; i < to; ++i) {
         for (const Needle& n : strings_) {
             if (i + n.text.size() > text.size())
@@ -95,7 +146,7 @@
 
 // The test bytes of every string, as the vector loops take them.
 struct Anchors {
-    static constexpr size_t kMax = 8;
+    static constexpr size_t kMax = kMostTestedApart;
     size_t count = 0;
     std::array<unsigned char, kMax> firstByte{};
     std::array<unsigned char, kMax> secondByte{};
@@ -162,6 +213,43 @@
     return 0;
 }
 
+__attribute__((target("avx2"))) inline __m256i tableHalf(const std::array<unsigned char, 16>& half)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(half.data())));
+}
+
+// SharedTests::Table::groups for thirty-two bytes.
+__attribute__((target("avx2"))) inline __m256i groups32(__m256i bytes, __m256i low, __m256i high)
+{
+    const __m256i mask = _mm256_set1_epi8(15);
+    __m256i byLow = _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, mask));
+    __m256i byHigh = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask));
+    return _mm256_and_si256(byLow, byHigh);
+}
+
+// Like scan32, with the shared tests: the work for a block is the same for any number of strings.
+__attribute__((target("avx2"))) uint32_t scanShared32(const unsigned char* p, size_t& i, size_t stop,
+                                                      const SharedTests& t)
+{
+    const __m256i beginLow = tableHalf(t.atBegin.low);
+    const __m256i beginHigh = tableHalf(t.atBegin.high);
+    const __m256i reachLow = tableHalf(t.atReach.low);
+    const __m256i reachHigh = tableHalf(t.atReach.high);
+    const size_t reach = t.reach;
+    for (size_t at = i; at < stop; at += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + reach));
+        __m256i both = _mm256_and_si256(groups32(x, beginLow, beginHigh), groups32(y, reachLow, reachHigh));
+        __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
+        if (uint32_t bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(none))) {
+            i = at;
+            return bits;
+        }
+    }
+    i = stop;
+    return 0;
+}
+
 bool hasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -191,23 +279,28 @@
     size_t last = text.size() - shortest_;  // no string begins after this
     size_t i = from;
 #if MARLDESK_VECTOR_SCAN
-    if (strings_.size() <= Anchors::kMax) {
+    const bool wide = hasAvx2();
+    const bool apart = strings_.size() <= kMostTestedApart;
+    // The shared tests have a vector loop for AVX2 only.
+    if (apart || wide) {
         Anchors a;
-        a.count = strings_.size();
-        for (size_t k = 0; k < strings_.size(); ++k) {
+        a.count = apart ? strings_.size() : 0;
+        for (size_t k = 0; k < a.count; ++k) {
             a.firstByte[k] = static_cast<unsigned char>(strings_[k].text[strings_[k].first]);
             a.secondByte[k] = static_cast<unsigned char>(strings_[k].text[strings_[k].second]);
             a.firstOffset[k] = strings_[k].first;
             a.secondOffset[k] = strings_[k].second;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        bool wide = hasAvx2();
+        const SharedTests shared = apart ? SharedTests{} : sharedTestsOf(strings_, shortest_);
+        size_t reach = apart ? longestReach_ : shared.reach;
         size_t step = wide ? 32 : 16;
         // Whole steps while every load stays inside the text.
-        if (text.size() >= longestReach_ + step) {
-            size_t stop = std::min(text.size() - longestReach_ - step + 1, last + 1);
+        if (text.size() >= reach + step) {
+            size_t stop = std::min(text.size() - reach - step + 1, last + 1);
             while (i < stop) {
-                uint32_t bits = scanFor(a.count, wide, p, i, stop, a, std::make_index_sequence<Anchors::kMax>{});
+                uint32_t bits = apart ? scanFor(a.count, wide, p, i, stop, a, std::make_index_sequence<Anchors::kMax>{})
+                                      : scanShared32(p, i, stop, shared);
                 if (bits == 0)
                     break;  // i is past the last whole step
                 for (; bits != 0; bits &= bits - 1) {
